The time limits in the test specs are fixed numbers of seconds, so a sanitizer build or a loaded machine can time out programs that work, and nobody can hold a child in a debugger. Let whoever runs the tests set ZEM_TEST_TIMEOUT_SCALE in the test's own environment to multiply each limit by a number from 0 to 1000, fractions included. With 0 there is no limit, and the process number of each started program goes to standard error. Any other value should be reported there and leave the limits unscaled. Unset or empty, today's limits must hold.

Today the time limit of a run comes from the spec alone. After the start of the child is settled, runProcess computes deadline as monotonicMillis() plus spec.timeoutSeconds times 1000, and nothing outside the spec can influence that sum. With the default of 120 seconds the child gets 120000 ms, whatever build or machine it runs on. Once left falls to 0 or below, the loop sets timedOut and sends SIGKILL.

That is fine on an ordinary build, but a limit is really a guess about speed. A sanitizer build or a busy machine can make a correct program several times slower, and the outcome then says timedOut although nothing is wrong with the program. The opposite need exists too. If I want to stop a child in a debugger and look around, the clock keeps running and the child is killed while I am reading its stack.

The only remedy at present is to raise timeoutSeconds in each spec, and that is the wrong place. Specs are built in many test files, and slowness is a property of the run, not of a single test. Raising the numbers permanently would also make a genuine hang take longer to show on fast machines. What I want is one factor, chosen by whoever starts the tests, that applies wherever runProcess computes its deadline.

An environment variable suits this. It needs no new field in ProcessSpec and no change in any caller, and it works the same under any test runner. I call it ZEM_TEST_TIMEOUT_SCALE and read it with getenv from the environment of the test process. I deliberately do not look in spec.environment, because that map is the child's entire environment, and a test may build it from scratch. Looking there would make the factor work for some specs and not for others.

A factor is better than an absolute override in seconds. The specs can carry different limits, and the relation between them means something: a short limit says that the program should finish quickly. Multiplying keeps that relation. With a value of 3, a limit of 120 seconds becomes 360000 ms and a limit of 10 seconds becomes 30000 ms. A value of 0.5 turns the 120 seconds into 60000 ms, which is handy for finding limits that are nearly exhausted.

Zero needs its own meaning. Taken literally it would put the deadline at the current moment and kill every child at once, which is of no use to anyone. I let it stand for no limit, which is what the debugger case needs. Attaching also requires the process number, and runProcess does not hand that out. So when there is no limit and the child has started, I print the program and its process number to standard error. Runs that have a limit print nothing of the kind.

Bad values need a decision as well. Silently ignoring a typing error would leave someone wondering why the limits did not move, and treating "abc" as 0, as a careless strtod call would, would remove the limit altogether. I therefore require that strtod consumes the whole text and that the result lies from 0 to 1000. Anything else is reported on standard error with the variable and its value, and the factor is 1. For "abc" the 120 seconds remain 120000 ms.

The range test is written in positive form, scale >= 0 && scale <= kMaxTimeoutScale, so that a NaN fails it without a separate check, and infinity fails the upper bound. The bound of 1000 is also there for the arithmetic. The largest int number of seconds, times 1000 for milliseconds and times 1000 for the factor, is about 2.1e15, which fits easily in int64_t. Converting the product from double is therefore always defined.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. In both cases the factor is 1. The product of timeoutSeconds, 1000.0 and 1 is exact in a double for any int, so the deadline is the same millisecond value as before. A spec with a timeoutSeconds of 0 still times out at once, unless the factor itself is 0.

Larger limits touch a weak point in the poll call. At present left is an int64_t that is cast to int without a check. An hour at a factor of 1000 is 3600000000 ms, which is more than INT_MAX, 2147483647. The cast would typically produce a negative number, and poll takes a negative timeout as an unlimited wait. The value has to be capped at INT_MAX. If such a capped wait does run out, revents is 0 for both pipes, and the loop simply computes the remaining time again.

I put these rules into a small Deadline class next to monotonicMillis, with pollTimeout returning exactly what poll expects: -1 without a limit, 0 once the deadline has passed, and otherwise the capped number of milliseconds. The loop asks for this value once per round, compares it with 0 and passes the same value to poll. Asking the clock twice would be a mistake, since the second answer could already be 0 or less after the first one was positive.

The test for expiry has to change from left <= 0 to left == 0, because -1 now means that there is no limit. With the old comparison a run at factor 0 would be killed in its first round. No real overrun can be mistaken for that case, since pollTimeout turns a negative remainder into 0. The rest of the timeout branch stays: it sets timedOut, sends SIGKILL and leaves the loop.

Two consequences should be known to whoever uses the variable. A test that provokes a timeout on purpose waits longer under a larger factor, and with 0 it waits until the child closes its output by itself, so 0 is meant for a single selected test. Also, strtod follows the locale of the process. If a test program switches to a locale with a decimal comma, "1.5" is reported as malformed and the plain limits apply, which is a safe result.

A test can set the variable around a call and run a program that sleeps for two seconds with a timeoutSeconds of 1. Unset, empty or "abc", the outcome should have timedOut true, while "5" and "0" should let the program finish with timedOut false. I read the variable on every run and do not keep the first answer, so that one test process can go through these cases in turn. It is also worth checking that "-1" and "2x" are reported and leave the limit at one second.

@@ -3,6 +3,11 @@
  * builds the argument and environment arrays, forks, learns over a separate pipe whether execve
  * succeeded, polls the output pipes until they reach end of file, and reaps the child last. The
  * program name goes to execve as it stands, with no search of PATH.
+ *
+ * ZEM_TEST_TIMEOUT_SCALE in the environment of the test itself multiplies every time limit, for
+ * builds and machines that are slow: 3 allows three times as long and 0.5 half as long. 0 lifts
+ * the limits, so that a program can be held in a debugger; its process number is then printed on
+ * standard error. Unset or empty, the variable leaves the limits as the specs give them.
  */
 #include "support/subprocess.h"
 
@@ -14,6 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -56,6 +64,54 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
+
+// Read from the environment of the test, not from ProcessSpec::environment, which belongs to the
+// child.
+constexpr char kTimeoutScaleVariable[] = "ZEM_TEST_TIMEOUT_SCALE";
+
+// Up to this factor any int number of seconds, turned into milliseconds, fits an int64_t.
+constexpr double kMaxTimeoutScale = 1000;
+
+// The factor for the time limits, where 0 stands for no limit. A malformed value is reported and
+// counts as 1: plain limits are safer than a run that may never end. The variable is read anew
+// for each run, so that a test can change it.
+double timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // In this form the check refuses a NaN as well.
+  const bool inRange = scale >= 0 && scale <= kMaxTimeoutScale;
+  if (end == text || *end != '\0' || !inRange) {
+    std::fprintf(stderr, "%s is \"%s\", not a number from 0 to %g; time limits stay unscaled\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// The moment at which a run has used up its scaled time limit; with a scale of 0 it never comes.
+class Deadline {
+ public:
+  Deadline(int seconds, double scale)
+      : limited_(scale > 0),
+        at_(monotonicMillis() + static_cast<int64_t>(seconds * 1000.0 * scale)) {}
+
+  bool limited() const { return limited_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed, and
+  // otherwise the milliseconds, capped because a scaled limit can exceed an int.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const int64_t left = at_ - monotonicMillis();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+  }
+
+ private:
+  bool limited_;
+  int64_t at_;
+};
 
 }  // namespace
 
@@ -123,20 +179,27 @@
   const ssize_t got = ::read(execRead.get(), &childErrno, sizeof childErrno);
   outcome.started = got == 0;
 
-  const int64_t deadline = monotonicMillis() + static_cast<int64_t>(spec.timeoutSeconds) * 1000;
+  const Deadline deadline(spec.timeoutSeconds, timeoutScale());
+  if (outcome.started && !deadline.limited()) {
+    // A run without a limit is meant for a debugger, which needs the process number to attach.
+    std::fprintf(stderr, "%s runs as process %ld without a time limit\n", spec.program.c_str(),
+                 static_cast<long>(pid));
+  }
   std::vector<char> buffer(64 * 1024);
   while (outRead.get() >= 0 || errRead.get() >= 0) {
     pollfd fds[2];
     nfds_t count = 0;
     if (outRead.get() >= 0) fds[count++] = {outRead.get(), POLLIN, 0};
     if (errRead.get() >= 0) fds[count++] = {errRead.get(), POLLIN, 0};
-    const int64_t left = deadline - monotonicMillis();
-    if (left <= 0) {
+    // Asked for once per round, so that the check and poll agree; -1 means no limit.
+    const int left = deadline.pollTimeout();
+    if (left == 0) {
       outcome.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    const int ready = ::poll(fds, count, static_cast<int>(left));
+    // If the wait runs out, revents stays 0 and the next round looks at the deadline again.
+    const int ready = ::poll(fds, count, left);
     if (ready < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < count; ++i) {
       // Any event leads to the read, even a hang-up without data: the read then returns 0 and the
